The test that the block list holds 195 distinct names checks the count against the array's fixed size, so that check still passes when names are missing and the array ends in blank entries. What then fails is a message with an empty pair of quotes, or one that says a name without text is listed twice. Please make the count check notice entries without a name, and make the form and repetition failures say where in the list the entry stands. Whoever maintains the list should learn at once that names are missing and where.

The list is declared as a std::array of std::string_view whose size is kAdBlockDomainSuffixCount, which is 195. In Holds195DistinctLowerCaseDomainNames, the only statement about the count is ASSERT_EQ on adBlockDomainSuffixes.size() against 195u. For a std::array, size() comes from the type and says nothing about how many elements were written out. C++ accepts fewer initializers than elements and value-initializes the rest, which for std::string_view means empty views. The assertion therefore guards the declared constant, not the names.

Suppose somebody deletes two names and leaves the constant alone, so that 193 names remain. size() still returns 195 and the ASSERT_EQ passes. The loop then meets two empty views at indices 193 and 194. The form check probably rejects both, because a domain name needs labels, and it prints a pair of quotes with nothing between them. The first empty view goes into seen, the second is refused, and the test prints " is listed twice" with no name in front of it. So the test most likely does fail, but its messages point to a malformed name and a repeated one, while the real fault is that two names are missing.

Two things cause this. The count is taken from a number that cannot vary with the contents, and the messages identify an entry by its text alone, which a blank entry lacks. I want to address both, since a correct count says how many names are missing but not where the blanks are.

For the count I add a small helper, countFilled, that takes an array of any size and returns how many of its entries are not empty. The test then expects that number to equal size(). With 193 names it compares 193 with 195 and fails with "the list has blank entries". The existing ASSERT_EQ stays, because it still pins the declared size to 195, and the two checks together say that 195 entries exist and that all of them are filled. I could compare seen.size() with 195 after the loop instead, but a repeated name would lower that number as well, so missing and repeated names would look the same again.

The new check is an EXPECT_EQ rather than an ASSERT_EQ on purpose. An assertion would end the test before the loop, and the loop is what locates the blank entries. For that reason the loop now runs over an index, and both messages include it. In the example the form check reports '' at index 193 and '' at index 194. The indices start at zero, as they do in the array.

I considered skipping blank entries before the insertion into seen, so that the second blank would not be reported as a repetition. I leave that check as it is, because it should not become weaker for any entry. Its message now quotes the text and gives the index, so '' at index 194 is listed twice can be read correctly next to the count failure.

A blank entry need not stand at the end, since one can also be written in the middle of the list. countFilled looks at every entry instead of stopping at the first empty one, so both cases are counted alike. The real list should pass the new check without any change to it: a blank entry would most likely fail the form check already. The helper names std::array and std::size_t, so I include <array> and <cstddef> directly instead of relying on another header to bring them in.

The real list is complete, so it cannot show that the new check is able to fail. A separate test therefore uses small arrays. One has four elements and two names: its size() is 4, its filled count must be 2, its second entry must pass the form check and its third must fail it. Another has a blank between two names and must also give 2. An array of two names must give its full size, which guards against a helper that counts too few.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -48,6 +50,17 @@
   return true;
 }
 
+// Number of entries that hold a name. An array with fewer initializers than elements ends in empty
+// views, so its size() does not tell whether names are missing.
+template <std::size_t N>
+std::size_t countFilled(const std::array<std::string_view, N>& entries) {
+  std::size_t filled = 0;
+  for (std::string_view entry : entries) {
+    if (!entry.empty()) ++filled;
+  }
+  return filled;
+}
+
 // Matches on whole labels: "ads.example" blocks itself and "x.ads.example" but not "bads.example",
 // where the character before the suffix is a "b" instead of a dot. The size comparison comes first
 // so that the index cannot wrap below zero.
@@ -58,11 +71,15 @@
 
 TEST(AdBlockDomainsTest, Holds195DistinctLowerCaseDomainNames) {
   ASSERT_EQ(adBlockDomainSuffixes.size(), 195u);
+  // The array's type fixes size(), so missing names show only in the number of filled entries.
+  EXPECT_EQ(countFilled(adBlockDomainSuffixes), adBlockDomainSuffixes.size()) << "the list has blank entries";
   std::set<std::string_view> seen;
-  for (std::string_view suffix : adBlockDomainSuffixes) {
-    EXPECT_TRUE(isLowerCaseDomainName(suffix)) << "'" << suffix << "'";
+  // The messages give the index because a blank entry has no text to find it by.
+  for (std::size_t i = 0; i < adBlockDomainSuffixes.size(); ++i) {
+    const std::string_view suffix = adBlockDomainSuffixes[i];
+    EXPECT_TRUE(isLowerCaseDomainName(suffix)) << "'" << suffix << "' at index " << i;
     // insert reports false in second when the name is already in the set.
-    EXPECT_TRUE(seen.insert(suffix).second) << suffix << " is listed twice";
+    EXPECT_TRUE(seen.insert(suffix).second) << "'" << suffix << "' at index " << i << " is listed twice";
   }
 }
 
@@ -75,6 +92,21 @@
       }
     }
   }
+}
+
+// The real list is complete, so small arrays show that blank entries are noticed.
+TEST(AdBlockDomainsTest, BlankEntriesDoNotCountAsNames) {
+  constexpr std::array<std::string_view, 4> shortList = {"ads.example", "track.example"};
+  EXPECT_EQ(shortList.size(), 4u);
+  EXPECT_EQ(countFilled(shortList), 2u);
+  EXPECT_TRUE(isLowerCaseDomainName(shortList[1]));
+  EXPECT_FALSE(isLowerCaseDomainName(shortList[2]));
+
+  constexpr std::array<std::string_view, 3> gapInside = {"ads.example", std::string_view(), "track.example"};
+  EXPECT_EQ(countFilled(gapInside), 2u);
+
+  constexpr std::array<std::string_view, 2> fullList = {"ads.example", "track.example"};
+  EXPECT_EQ(countFilled(fullList), fullList.size());
 }
 
 // Sites and content hosts that share a company with an ad or analytics
